Saving a download to a folder on another file system is unreliable. When the copy there fails, the message always says "Input/output error", even if the disk is full. Long file names fail although they are valid, and so does a new file where the target cannot rename without replacing. If a file takes the chosen name meanwhile, the whole download is copied again. A killed run leaves a hidden partial copy that no later start clears. Such saves should work in these cases, copy once, give the system's reason on failure, and have abandoned copies cleared like staging files.

The move of a finished download starts in MoveIntoPlace, which calls MoveFile in a loop. MoveFile tries renameat2 first, and within one file system that is all it needs. When the errno is EXDEV, it copies the file under a hidden name beside the target and renames that copy. The same-file-system path is sound. The weaknesses are all in what follows EXDEV, and they have different causes, so I want to restructure that part instead of patching each symptom.

The first weakness is the reason given for a failure. QFile::copy returns only a bool, so MoveFile sets the error to EIO whenever the copy fails, and MoveIntoPlace passes that value to std::strerror. Take a 700 MB file going to a stick with 100 MB free. Today the person reads "it could not be saved in" the folder, followed by "Input/output error", which suggests broken hardware. The real cause is ENOSPC, for which strerror gives "No space left on device", and that tells the person what to do.

The second weakness is the name of the copy. It is a dot, the full target name, ".webvane-copy-" and a random number. That adds 15 bytes plus the digits of the number. A target name of 250 bytes is valid under the usual limit of 255, but its copy needs at least 266 bytes, so the copy cannot be created and the move ends as EIO. The target itself would have been accepted.

The third weakness is the last rename. For the first renameat2 call, MoveFile handles a file system that answers EINVAL to RENAME_NOREPLACE: it checks with Exists and then uses plain rename. The second renameat2 call, from the copy to the target, has no such fallback. The target's file system is exactly the one that may lack the flag, as some network file systems probably do. There a new file cannot be saved at all unless replace is true, because the finished copy is removed and EINVAL is reported.

The fourth weakness is repeated work. If a.pdf turns up in the target folder while the copy is being written, the last rename gives EEXIST, MoveFile deletes the complete copy, and the loop calls MoveFile again with "a (1).pdf". That call starts from the staged file and copies all of it a second time. For a file of 4 GB this means 8 GB written to a device that may be slow. With a copy that outlives the failed rename, only the rename has to be repeated, and 4 GB are written.

The last weakness concerns a run that is killed during the copy. WriteRecord lists only the StagingPath of each download that has not ended for good, so the hidden copy appears nowhere. Even if it were listed, ClearLeftDownloadFiles accepts only names that match its staging pattern, and a ".webvane-copy-" name is not meant to match it. The partial copy therefore stays in the person's folder, hidden and possibly large.

I split the work into two steps that each return 0 or an errno. RenameFile keeps the present renameat2 call and its EINVAL fallback, and it leaves EXDEV to its caller. CopyFile makes the copy and nothing else. MoveIntoPlace then decides between them and remembers in `from` which file is to take the final name: the staged one, or the copy once that is complete. Every rename into the target folder now goes through RenameFile, so the fallback covers the copy as well.

I considered keeping MoveFile and adding an Exists check before the copy. That would avoid the second copy when a.pdf is there from the start, but a long copy is just the time in which another file can appear, and then everything would be copied again. Keeping the decision in MoveIntoPlace handles both cases alike. I also considered QFile with its error string, but the message is built from an errno, and open, read, write and close give me one directly.

For the name of the copy I use StagingName. Its prefix has 27 bytes and the offered part is limited to 219, so the result is at most 246 bytes, whatever the length of the target name. The 250-byte name from above thus gets a copy whose name fits, and the final rename still uses the full name. The pattern in ClearLeftDownloadFiles is tied to StagingName by its own comment, so a listed copy is accepted without a second pattern.

The copy has to be in the record before it exists, otherwise a kill just after its creation would go unnoticed. WriteRecord therefore takes an optional path, which it appends in the same form as the others, as an encoded name ended by a NUL. The record format stays as it is. The ordinary WriteRecord call after Done leaves the copy out again, and the failure branch needs a call of its own for that. If the run is killed after the rename but before the record is rewritten, the entry names a file that is no longer there, which a later start should simply pass over.

CopyFile has some details to get right. A write may take only part of the bytes, so the rest has to be written by a further call, and that call is the one that returns ENOSPC on a full disk. EINTR means that the call is repeated. The result of close on the copy counts too, since some file systems report a failed write only there. The copy is opened with O_EXCL, so it never writes into a file that already stands under that name. It takes over the permissions of the staged file, but a refusal by the file system is ignored, because it says nothing about the bytes.

The order of deletions decides whether a file can be lost. The staged file is removed only after the copy has its final name. If anything fails before that, the copy is removed, and the staged file gets a free name in the staging folder as it does today, with the reason for the original failure in the message. I do not add fsync: the copy probably runs on the user-interface thread, and waiting for a slow device would hold the program up longer than it does now.

One unlikely case needs care. If the random copy name is already taken, CopyFile itself returns EEXIST, which the loop would read as a taken target name. Because `from` changes only after a successful copy, the loop then tries the staged file, gets EXDEV and ends in the failure branch. The foreign file is not touched, and the download is kept.

A test needs two file systems, for example a temporary folder and one under /dev/shm, and should skip where both are on the same one. It should save a name of 250 bytes across them and find the full name, the same bytes, and no hidden file in either folder. It should put a file at the chosen place without replacement and expect " (1)" beside it, with the first file unchanged. A small tmpfs would pin the "No space left on device" text where the test may mount one. For the cleanup, a record that lists a file with a staging name in another folder should lead ClearLeftDownloadFiles to delete that file.

@@ -4,7 +4,8 @@
  * settles, one download at a time, where it goes. Writing and asking may finish in either order:
  * completed_ and placed_ note which is done, and the second of the two calls MoveIntoPlace. The
  * shared DownloadState holds the downloads, the queue, what is known of each page, and a locked
- * record on disk from which a later run deletes staging files that a killed run left.
+ * record on disk from which a later run deletes staging files that a killed run left. For a place
+ * on another file system a hidden copy is made there first, which that record lists as well.
  */
 #include "browser/Downloads.h"
 
@@ -103,6 +104,8 @@
     return QDir::homePath();
 }
 
+// The hidden name of a file that is on its way: the one the engine writes, or the copy that
+// MoveIntoPlace makes when the place is on another file system.
 QString StagingName(const QString &offered) {
     // The prefix is 27 bytes long, which leaves the offered name 255 - 27 - 9 = 219 bytes, so the
     // name still fits in 255 once the engine has added its 9. ClearLeftDownloadFiles recognises
@@ -126,11 +129,14 @@
 
 // Writes this run's record anew; it is made, and locked, with the first
 // download.
-void WriteRecord() {
+// `copy` is a hidden copy about to be made on another file system. It is listed beside the staging
+// files until the next call without it.
+void WriteRecord(const QString &copy = QString()) {
     DownloadState &state = State();
     QByteArray record;
     for (const Download *download : std::as_const(state.all))
         if (!EndedForGood(download)) record += QFile::encodeName(download->StagingPath()) + '\0';
+    if (!copy.isEmpty()) record += QFile::encodeName(copy) + '\0';
     if (state.recordFd < 0) {
         // With nothing to list, or no folder to write in, the run stays without a record, and the
         // next call tries again.
@@ -176,10 +182,10 @@
         ::unlink(name.constData());
 }
 
-// Moves `from` to `to`; with `replace` false an existing `to` is kept and
-// the move fails with EEXIST. Across file systems the file is copied
-// beside `to` first, so `to` is never a part of the file.
-bool MoveFile(const QString &from, const QString &to, bool replace, int *error) {
+// Renames `from` to `to`; with `replace` false an existing `to` is kept and
+// the result is EEXIST. Returns 0, or the errno of the failure: EXDEV when
+// `to` is on another file system, where the caller has to copy first.
+int RenameFile(const QString &from, const QString &to, bool replace) {
     const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
     // With RENAME_NOREPLACE the kernel checks for `to` and renames in one step, so a file that
     // appears at the last moment is not overwritten.
@@ -187,43 +193,68 @@
                            replace ? 0 : RENAME_NOREPLACE);
     if (result != 0 && errno == EINVAL && !replace) {
         // A file system without the flag.
-        if (Exists(to)) {
-            *error = EEXIST;
-            return false;
-        }
+        if (Exists(to)) return EEXIST;
         result = ::rename(source.constData(), target.constData());
     }
-    if (result == 0) return true;
-    // Only EXDEV, a target on another file system, goes on to the copy below; any other error is
-    // the caller's to handle.
-    if (errno != EXDEV) {
-        *error = errno;
-        return false;
-    }
-    const QFileInfo place(to);
-    // The copy gets a hidden name in the target's own folder, so that the last step is again a
-    // rename within one file system.
-    const QString copy =
-        place.absoluteDir().filePath(QStringLiteral(".%1.webvane-copy-%2")
-                                         .arg(place.fileName())
-                                         .arg(QRandomGenerator::system()->generate()));
-    // QFile::copy gives no errno, so a failed copy is reported as EIO after whatever it left has
-    // been removed.
-    if (!QFile::copy(from, copy)) {
-        QFile::remove(copy);
-        *error = EIO;
-        return false;
-    }
-    const QByteArray copied = QFile::encodeName(copy);
-    if (renameat2(AT_FDCWD, copied.constData(), AT_FDCWD, target.constData(),
-                  replace ? 0 : RENAME_NOREPLACE) != 0) {
-        *error = errno;
-        QFile::remove(copy);
-        return false;
-    }
-    // The source goes last. If an earlier step fails, it is still whole under its old name.
-    QFile::remove(from);
-    return true;
+    return result == 0 ? 0 : errno;
+}
+
+// How many bytes CopyBytes reads at a time.
+constexpr qsizetype CopyBlock = 1024 * 1024;
+
+// Writes the `size` bytes at `data` to `fd`. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const char *data, ssize_t size) {
+    while (size > 0) {
+        // A call may take only part of the bytes, as when the disk is nearly full. The next call
+        // then gives the reason.
+        const ssize_t written = ::write(fd, data, size_t(size));
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += written;
+        size -= written;
+    }
+    return 0;
+}
+
+// Copies what `in` holds to `out`. Returns 0, or the errno of the read or write that failed.
+int CopyBytes(int in, int out) {
+    QByteArray buffer(CopyBlock, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t count = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (count == 0) return 0;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (const int error = WriteAll(out, buffer.constData(), count)) return error;
+    }
+}
+
+// Copies `from` to the new file `to`. Returns 0, or the errno of the step
+// that failed; nothing of the copy is left then, and `from` always stays.
+int CopyFile(const QString &from, const QString &to) {
+    const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
+    const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    // O_EXCL makes the open fail when the name is taken, so no other file is written over.
+    const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int error = errno;
+        ::close(in);
+        return error;
+    }
+    int error = CopyBytes(in, out);
+    struct stat info {};
+    // The copy takes over the permissions. A file system that keeps none may refuse, which does
+    // not harm the file.
+    if (error == 0 && ::fstat(in, &info) == 0) (void)::fchmod(out, info.st_mode & 0777);
+    ::close(in);
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(out) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(target.constData());
+    return error;
 }
 
 // The places promised to running downloads. Their files are not there yet, so a look at the disk
@@ -380,7 +411,8 @@
     }
 }
 
-// Deletes the staging files listed in records of runs that ended without cleaning up. The kernel
+// Deletes the staging files, and the unfinished copies on other file systems, that are listed in
+// records of runs that ended without cleaning up. The kernel
 // drops a lock when its holder dies, so a record that can be locked here belongs to no running
 // copy.
 void ClearLeftDownloadFiles() {
@@ -412,7 +444,7 @@
                 !staged.match(QFileInfo(staging).fileName()).hasMatch())
                 continue;
             // The file has its plain name once it is whole and the ".download" one while the
-            // engine writes, so both are tried.
+            // engine writes, so both are tried. A copy only has the plain one.
             RemoveOwnFile(staging);
             RemoveOwnFile(staging + QStringLiteral(".download"));
         }
@@ -651,30 +683,51 @@
 // meanwhile, unasked, is kept: this one takes a free name beside it.
 void Download::MoveIntoPlace() {
     const QFileInfo place(finalPath_);
+    const QString staged = StagingPath();
+    // The file that takes the final name: the staged one, or its copy once that is whole.
+    QString from = staged;
     QString to = finalPath_;
-    int error = 0;
-    while (!MoveFile(StagingPath(), to, replace_, &error)) {
-        // If "a.pdf" has turned up meanwhile, the next try is "a (1).pdf", and so on until a name
-        // is free at the moment of the move.
-        if (error == EEXIST && !replace_) {
-            to = FreeFilePath(place.absolutePath(), place.fileName(), PathsTaken(this));
-            continue;
-        }
+    int error = RenameFile(from, to, replace_);
+    if (error == EXDEV) {
+        // The copy gets a hidden name in the folder of the place, so that the last step is again a
+        // rename within one file system and the place never holds a part of the file.
+        const QString copy = place.absoluteDir().filePath(StagingName(place.fileName()));
+        // Listed before it is made, so that a run killed while copying leaves word of it.
+        WriteRecord(copy);
+        error = CopyFile(staged, copy);
+        if (error == 0) {
+            from = copy;
+            error = RenameFile(from, to, replace_);
+        }
+    }
+    // If "a.pdf" has turned up meanwhile, the next try is "a (1).pdf", and so on until a name is
+    // free at the moment of the move. A copy once made serves for every try.
+    while (error == EEXIST && !replace_) {
+        to = FreeFilePath(place.absolutePath(), place.fileName(), PathsTaken(this));
+        error = RenameFile(from, to, false);
+    }
+    if (error != 0) {
+        // Only the copy goes, from the disk and from the record.
+        if (from != staged) QFile::remove(from);
+        WriteRecord();
         // The file stays whole, beside where it was written, under its own
         // name.
         const QString kept =
             FreeFilePath(stagingFolder_, QFileInfo(finalPath_).fileName(), PathsTaken(this));
-        // The message is put together before the second MoveFile, which may overwrite `error`.
+        // The reason given is that of the chosen place, whatever the rename below returns.
         QString why = QStringLiteral("it could not be saved in %1 (%2)")
                           .arg(QDir::toNativeSeparators(place.absolutePath()),
                                QString::fromLocal8Bit(std::strerror(error)));
-        if (MoveFile(StagingPath(), kept, false, &error)) {
+        if (RenameFile(staged, kept, false) == 0) {
             // From here on the download stands for the file where it was kept.
             finalPath_ = kept;
             why += QStringLiteral("; it is kept as ") + QDir::toNativeSeparators(kept);
         }
         return Fail(why, false);
     }
+    // The staged file goes last. Until its copy has the final name it is the only whole one that is
+    // sure to stay.
+    if (from != staged) QFile::remove(staged);
     finalPath_ = to;
     // Done is set first, so that WriteRecord leaves this download out.
     state_ = State::Done;
